Some drag-and-drop checks would pass even if the behaviour they guard were broken. The cancelled-pointer check cancels over empty canvas, where an ordinary release would not drop anything either. The swallowed-drop case only looks at whether the target slot received the item, so a drag that never started would satisfy it too. The check that the floating copy is gone never confirms that a copy existed. Make these checks sensitive to real regressions: cancel over a slot that would accept the drop, confirm the event order and both slots' contents, and confirm that the copy follows the pointer before release or cancel.

The cancel check is the clearest problem. It presses at {140, 140}, makes one move to {300, 140}, calls PointerCancel and expects the log "begin:SlotA end:SlotA ". The other drags show that SlotA is hit at x 140 and SlotB at x 440, so x 300 is about halfway and probably over neither slot. An ordinary PointerUp at that point would find no drop handler and would produce the same log. The comment promises a drag that ends without a drop, but the position already rules out a drop.

The case table in the swallowed-drop test has a similar weakness. Its only check compares b->item == "Rock" with c.dropped. For {false, true, false} the expected value is false, and b->item is set to "" just before the drag. If the drag never began, the log would be empty, b->item would still be "", and the check would pass. It would also pass if the item vanished from SlotA without reaching SlotB. Only the two cases that expect a drop prove that anything happened.

The first test checks that world.Find("Ghost") is null after a step, which is also true if the slot never made a copy. So the three places share one fault: they look at the absence of something without first establishing that it could have been present. I want each of them to see the copy under the pointer while the drag is still running, and then to check the outcome.

DragAcross does the press, four moves and the release in one call, which leaves no moment to look at the copy. I split the press and the moves into DragTo, and DragAcross becomes DragTo followed by PointerUp, so the drags that still use it send the same pointer calls as before. Adding the copy check inside DragAcross itself would be shorter, but that helper also drags an empty slot onto a full one, and an empty slot makes no copy. The check therefore belongs in the tests that expect a copy.

ExpectGhostAt takes the slot and reads its ghost handle instead of searching the world by name. A Handle reads empty as soon as its target is destroyed, so a copy from an earlier drag cannot be mistaken for the current one, even when no Step has run in between. It then compares RectTransform::screenPosition, which is the pivot on screen, with the expected point. I allow a tolerance of 0.1 because the position goes through float matrix arithmetic. The missing-copy check is an ASSERT_NE, so the helper returns before it dereferences a null pointer.

For a drag from {140, 140} to {440, 140}, the moves land at x 215, 290, 365 and 440, so the copy must be at {440, 140} before the release. In the swallowed case the log must then be exactly "begin:SlotA end:SlotA ", with a->item still "Rock". In the two delivered cases it must be "begin:SlotA drop:SlotB end:SlotA ", with a->item empty. A drag that never starts now fails at the missing copy and again at the empty log. I keep the existing b->item comparison, and a SCOPED_TRACE names the flags so that a failure inside the helper can be traced to its case.

The cancel check now drags to {440, 140}, where a release does deliver to SlotB. Suppose PointerCancel wrongly behaved like a release. At x 300 the log would probably still be "begin:SlotA end:SlotA " and the test would pass. At x 440 the log would contain "drop:SlotB " and "Rock" would move, so both the log check and the item checks would fail. UiSystem documents a cancel as giving no click and no drop, so the expected result follows from its contract.

After the cancel I also check that a->ghost reads empty. The log alone cannot prove that, because an end entry only says that the handler ran. No Step is needed before this check, since destruction empties handles at once. The change stays within the tests and their fixture, and every existing expectation keeps its value.

@@ -67,15 +67,29 @@
     s->log = &log;
     return s;
   }
-  void DragAcross(Vec2 from, Vec2 to) {
+  // Presses at `from` and drags to `to`, leaving the pointer down.
+  void DragTo(Vec2 from, Vec2 to) {
     ui.PointerDown(3, from);
     for (int i = 1; i <= 4; ++i) ui.PointerMove(3, from + (to - from) * (i / 4.0f));
+  }
+  void DragAcross(Vec2 from, Vec2 to) {
+    DragTo(from, to);
     ui.PointerUp(3, to);
+  }
+  // The slot's floating copy exists and sits at a screen point.
+  void ExpectGhostAt(const Slot* slot, Vec2 at) {
+    GameObject* ghost = slot->ghost.get();
+    ASSERT_NE(ghost, nullptr) << log;
+    const Vec2 p = ghost->GetComponent<RectTransform>()->screenPosition();
+    EXPECT_NEAR(p.x, at.x, 0.1f);
+    EXPECT_NEAR(p.y, at.y, 0.1f);
   }
 };
 
 TEST_F(DragDropTest, DropReachesTheSlotUnderTheGhostBeforeTheDragEnds) {
-  DragAcross({140, 140}, {440, 140});
+  DragTo({140, 140}, {440, 140});
+  ExpectGhostAt(a, {440, 140});
+  ui.PointerUp(3, {440, 140});
   EXPECT_EQ(log, "begin:SlotA drop:SlotB end:SlotA ");
   EXPECT_EQ(a->item, "");
   EXPECT_EQ(b->item, "Rock");
@@ -105,8 +119,14 @@
     a->useGhost = c.useGhost;
     a->ghostBlocks = c.ghostBlocks;
     log.clear();
-    DragAcross({140, 140}, {440, 140});
+    SCOPED_TRACE(::testing::Message() << "useGhost " << c.useGhost << ", ghostBlocks " << c.ghostBlocks);
+    DragTo({140, 140}, {440, 140});
+    ExpectGhostAt(a, {440, 140});
+    ui.PointerUp(3, {440, 140});
     EXPECT_EQ(b->item == "Rock", c.dropped) << c.useGhost << c.ghostBlocks << " " << log;
+    // The drag itself runs either way, and a swallowed item stays where it was.
+    EXPECT_EQ(log, c.dropped ? "begin:SlotA drop:SlotB end:SlotA " : "begin:SlotA end:SlotA ");
+    EXPECT_EQ(a->item, c.dropped ? "" : "Rock");
     world.Step(0.02f);
   }
 }
@@ -120,12 +140,16 @@
   EXPECT_EQ(log, "begin:SlotB drop:SlotA end:SlotB ");
   EXPECT_EQ(a->item, "Rock");
   EXPECT_EQ(b->item, "");
-  // A cancelled pointer (focus lost) ends the drag without a drop.
+  // A cancelled pointer (focus lost) ends the drag without a drop, even over
+  // a slot where a release would drop.
   log.clear();
-  ui.PointerDown(3, {140, 140});
-  ui.PointerMove(3, {300, 140});
+  DragTo({140, 140}, {440, 140});
+  ExpectGhostAt(a, {440, 140});
   ui.PointerCancel(3);
   EXPECT_EQ(log, "begin:SlotA end:SlotA ");
+  EXPECT_EQ(a->item, "Rock");
+  EXPECT_EQ(b->item, "");
+  EXPECT_EQ(a->ghost.get(), nullptr);
 }
 
 }  // namespace
